Clients can list and delete zone sets through this backend, but createInstance always answers that it is not supported, so making a zone set needs a different route. Let a client create an inactive zone set by passing an instance whose InstanceID names the switch and the zone set, and give back the key of the new object. Refuse an active-copy, malformed or nameless InstanceID, a contradicting ElementName, a request for Active, and a switch without a zone service. An instance without an InstanceID stays unsupported, as does modifyInstance.

Today createInstance ignores both of its parameters, writes "Error, this function is not supported" and returns false. The comment above it says that zoning objects are created through the zone service. Yet the comment at the top says that deleting a zone set works here and goes through ZoneDb. A client can therefore remove a zone set through this class but cannot make one, although ZoneDb offers create_zone_set with the same two arguments that a deletion needs: the service and the name.

Both arguments are already contained in the key. A zone set's InstanceID holds the switch WWN and the entity name, and the WWN is the service name that ZoneDb expects. I therefore take the InstanceID as the request, rather than inventing a rule that picks a switch from ElementName alone. Such a rule would have to guess as soon as there is more than one switch. An instance with an empty InstanceID names no switch, so it keeps the present message and the present false.

The checks belong in a helper beside fillZoneSet, because they are about reading a client's object, while createInstance should deal with the ZoneDb call. The helper uses zoning::readId, which returns false for text that does not fit the layout, so a malformed InstanceID never reaches the asserting constructors. It also refuses an active copy, since that is a view of what the switch has activated and not an object one can create. An empty name is refused as well, because a well-formed prefix with nothing after the last dot could otherwise pass.

ElementName repeats the name in the InstanceID, so I accept it when it is empty or equal and refuse it when it differs. Silently preferring one of two names would create something the client may not have meant. Active must be false: create_zone_set activates nothing, and reporting success for an instance that asked to be active would be misleading. Activation changes the running fabric and is a separate operation, so I do not fold it in here. Caption, Description and ConnectivityStatus are not checked, because fillZoneSet derives or fixes them anyway.

The switch needs its own check. Inside a session, ZoneDb edits its local copy, and it probably does not compare the service argument with the switch the session belongs to. A mistyped WWN could then put the zone set into the wrong configuration. Asking zoning::serviceNames first and searching the result with std::find avoids that. I use a linear search because nothing promises that the list is sorted, which sortedHas requires. The comparison is exact, so a WWN written in a different letter case is refused.

The returned key should be the one the listing uses. The layout check looks at the delimiters and the type, but not at the subtype, so a client could send a different subtype character and still be accepted. For that reason I build the key with zoning::makeId instead of echoing the client's text. I do so before calling ZoneDb, so that a failure to build the key cannot leave behind a zone set that the client was told does not exist. The output key is assigned only after create_zone_set returns 0.

Take the InstanceID "0S0.1000000000000001.nightly" with an empty ElementName and Active false. Under the present lines the result is false with the unsupported message. Under the new lines, if 1000000000000001 is a known service, create_zone_set receives that WWN and "nightly", and on success the key comes back as the same text. With ElementName "weekly" the call returns false before ZoneDb is asked to create anything.

A name that is already taken needs no lookup of my own. ZoneDb answers ZONEDB_RC_CREATE_FAILED, which is 9, for an existing name in its local copy, and other values may come from the switch. Any nonzero result is traced with the service, the name and the code, and createInstance returns false. Looking through the listing beforehand would only add a window in which another client could create the same name.

Tests should pin down a successful creation, the returned key, and the call that ZoneDb makes. They should also cover each refusal: active copy, missing name, differing ElementName, Active set and unknown WWN, with no creation sent in those cases. A default-constructed instance must still return false with the old message. modifyInstance keeps its behaviour, but it needs its own comment, since the shared one no longer holds for creation.

@@ -1,7 +1,12 @@
 // Zone sets: every zone set of the zoning configuration (a session's own
 // edits inside a session), and the active zone set a second time as its
-// active copy. Deleting a zone set deletes it through ZoneDb.
+// active copy. Creating a zone set (its InstanceID names the switch and the
+// zone set) and deleting one go through ZoneDb.
 #include "generated/scimbackend/QRX_ZoneSet_Best.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/backend/LocalZoneDb.h"
 #include "common/backend/ZoningObjects.h"
@@ -24,6 +29,31 @@
   orZoneSet.ConnectivityStatus = 0;
   orZoneSet.Caption = "ZoneSet:" + id.getEntityName();
   orZoneSet.Description = orZoneSet.Caption;
+  return true;
+}
+
+// Reads the InstanceID of a zone set a client wants created: a named zone
+// set, not an active copy, of a switch that has a zone service. ElementName
+// may be empty; Active must be false, as creating activates nothing.
+bool readNewZoneSet(const QRX_ZoneSet& irZoneSet, ZoneEntityInstanceID& orId) {
+  const std::string& instanceId = irZoneSet.InstanceID;
+  if (!zoning::readId(instanceId, ZONE_ENTITY_ZONESET, orId) || orId.isActive() ||
+      orId.getEntityName().empty()) {
+    TRACE_ERROR(kUnit, "Invalid instanceid=%s\n", instanceId.c_str());
+    return false;
+  }
+  if (irZoneSet.Active ||
+      (!irZoneSet.ElementName.empty() && irZoneSet.ElementName != orId.getEntityName())) {
+    TRACE_ERROR(kUnit, "Error, ElementName or Active does not fit new zone set %s\n",
+                instanceId.c_str());
+    return false;
+  }
+  std::vector<std::string> services;
+  if (!zoning::serviceNames(kUnit, services)) return false;
+  if (std::find(services.begin(), services.end(), orId.getSwitchWwn()) == services.end()) {
+    TRACE_ERROR(kUnit, "Error, no zone service for new zone set %s\n", instanceId.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -66,13 +96,30 @@
   return true;
 }
 
-// Zoning objects are created through the zone service and have no
-// properties a client may change.
-bool QRX_ZoneSet_Best::createInstance(const QRX_ZoneSet&, QRX_ZoneSet_Key&) {
-  TRACE_ERROR(kUnit, "Error, this function is not supported\n");
-  return false;
+// Without an InstanceID no switch is named, and creation is not supported.
+bool QRX_ZoneSet_Best::createInstance(const QRX_ZoneSet& zoneSet, QRX_ZoneSet_Key& outKey) {
+  if (zoneSet.InstanceID.empty()) {
+    TRACE_ERROR(kUnit, "Error, this function is not supported\n");
+    return false;
+  }
+  ZoneEntityInstanceID id(ZONE_ENTITY_ZONESET, 0);
+  if (!readNewZoneSet(zoneSet, id)) return false;
+  const std::string service = id.getSwitchWwn();
+  const std::string name = id.getEntityName();
+  // The key as the listings build it, whatever subtype the client sent.
+  std::string newId;
+  if (!zoning::makeId(kUnit, ZONE_ENTITY_ZONESET, service, name, 0, false, newId)) return false;
+  const int rc = ZoneDb::getInstance().create_zone_set(service, name);
+  if (rc != 0) {
+    TRACE_ERROR(kUnit, "create_zone_set(%s, %s) failed with rc %d\n", service.c_str(),
+                name.c_str(), rc);
+    return false;
+  }
+  outKey.InstanceID = newId;
+  return true;
 }
 
+// A zone set has no properties a client may change.
 bool QRX_ZoneSet_Best::modifyInstance(const QRX_ZoneSet_Key&, const QRX_ZoneSet&) {
   TRACE_ERROR(kUnit, "Error, this function is not supported\n");
   return false;
